In the mould step, a fast drag can miss its target. A stick or the bowl's spout is tested only at the point where each move event puts it, so a quick swipe jumps over a free place or an empty mould although the piece visibly crosses it. Small children swipe quickly, and the kitchen then seems to ignore them. The way covered between two moves of one hold should count as well. If one move crosses several empty moulds, they should fill one shortly after another, in crossing order. The first move after a pick should count only where it lands.

The step decides everything during the drag. `moveStick` puts the held stick above the finger and compares its new position with the next free place on the tray. `moveBowl` puts `pourProbe_` at the spout and compares its new position with each mould. Both are point tests, made once per move event, so whatever lies between two successive positions is never looked at.

That is harmless while the finger is slow and the events come close together. The circle that counts is small, though: `kPourDistance` is 20, so the spout has a window 40 units wide over a mould, and `kSnapDistance` is 35, so a stick has 70. If one event moves the piece further than that, the positions before and after can both lie outside the circle while the piece goes straight through its middle. A brisk swipe or a slow frame is enough. The class description speaks of moulds that the spout passes, which the point test does not really deliver.

Take the bowl with the tray's own numbers, where the moulds are at x 156, 274 and 390 and at y of about 217. Suppose the spout is at (100, 217) after one event and at (330, 217) after the next, measured in the same space and with the tray unscaled. Under the present test only (330, 217) matters. It is 56 from the second mould and 60 from the third, so nothing fills, although the spout has crossed the first two moulds.

If the line between the two positions is tested instead, the nearest point to the first mould lies at 56/230 of the way, about 0.24, at distance 0. The nearest point to the second lies at 174/230, about 0.76, at distance 1. Both are within 20, so both fill. The third is still 60 from the end of the line and stays empty.

A stick shows the same gap. With the first stick place at (156, 155), a stick that goes from (100, 155) to (210, 155) in one event ends 54 from the place, which is more than 35, and is not laid. On the line its smallest distance is 0, so it should snap. The target remains the next free place, whichever stick is held; only the way of measuring the distance changes.

I considered simply widening the two distances. That would make slow drags sloppier as well, letting a mould fill while the spout is plainly beside it, and it would only move the speed at which the problem starts. Stepping along the line in small increments would work, but it needs a step size and repeats the test many times. The nearest point on a segment takes a few multiplications and is exact up to rounding, so I use that, in a small file-local type holding the start and end of one move.

The delicate part is where a line may start. When a piece has just been picked up, its last position is not a place it was dragged from. The spout marker may still be parked far away or may lie where the previous hold left it, and the stick is at home while its held position is above the finger. A line from there would cross parts of the tray that the child never dragged over. Tap-to-move also turns a tap into a move, and a tap on the far side should not pour into moulds in between just because the bowl started at home.

So the first move of each hold has to count as a point, exactly as it does today. I need one bit of state per held piece for that, and the class declaration should stay as it is. The step already marks filled moulds through node tags, so I do the same here: a pick clears the tag on the stick or on `pourProbe_`, and the first move sets it. Clearing the tag leaves the marker's position alone, which matters because the held piece handed to tap-to-move includes that marker. The tag value is deliberately large, so that it is unlikely to meet a tag that something else looks up on the kitchen layer; I infer that rather than know it.

A move of zero length needs care, because the projection divides by the squared length of the line. In that case the fraction is 1, the end. The end point is also tested on its own before the line, with the same comparison as now. This covers the first move of a hold and guarantees that every position accepted today is still accepted, even if rounding on the line would put it a hair outside.

Guided play needs nothing special. Both distances still go through `forgivingSnap`, so the wider circles apply to the line just as they apply to the point.

The pouring loop has to change in one more respect. It stops at the first match, so at most one mould starts per move event. With a point test this costs nothing, since the moulds are well over 100 apart and a single point can hardly reach two of them. With a line it would drop the other moulds that were crossed, so the loop has to collect every empty mould the spout passed. The condition on running actions and scale stays, so a mould that is filled, growing or waiting its turn is not started again.

If several moulds are crossed at once, starting them together would look like a glitch, and a swipe from right to left should not fill from left to right. I sort the passed moulds by their fraction along the line and start each 0.1 s after the one before. A single mould waits 0 s and then grows over 0.2 s as it does now. Each mould is marked as filled immediately, so the step counts as done in the same event. With three moulds in one move the last is full after 0.2 + 0.2 = 0.4 s, comfortably inside the 1.0 s that is passed to `goToStep`. The comment that speaks only of 0.2 s has to say this.

Laying a stick keeps its shape. Once the line comes close enough, `layStick` runs as before, and one move can lay only the stick that is held. Letting go still does not lay anything by itself, because the line is only examined on move events.

A test should pin down a single move that crosses a mould and ends more than 20 beyond it, and one that crosses several and fills them in the direction of the swipe, the first starting ahead of the next. It should do the same for a stick that overshoots its place. Equally important is the negative case: a first move after a pick that lands beyond the moulds fills nothing on the way. The existing boundary of 21 units beside a mould staying empty and 19 filling it should keep holding, since moving from 21 to 19 has its nearest point at the end.

@@ -7,6 +7,10 @@
 #include "game/common/Layout.h"
 #include "game/common/SceneHelpers.h"
 #include "game/minigames/Phase8.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -19,6 +23,11 @@
 // Each mould sits over the stick place of the same index, so stick and mould number k belong
 // together.
 constexpr float kMouldPlaces[3][2] = {{156, 217}, {274, 216}, {390, 217}};
+// Marks a held piece that has already moved in this hold, so that its position is the start of the
+// next stroke. The number is far from the small tags used elsewhere.
+constexpr int kMovedTag = 8003;
+// Seconds between the starts of two moulds that the spout passed in one move.
+constexpr double kPourGap = 0.1;
 
 // A child's position counts in its parent's own space, so half the content size puts a shadow or
 // bowl part exactly on its parent's middle.
@@ -31,6 +40,66 @@
 // can be repeated without a jump.
 eng::Ptr<eng::ActionInterval> sway(float degrees) {
     return eng::seq({eng::delay(2.0), eng::rotateTo(0.3, degrees), eng::rotateTo(0.3, 0)});
+}
+
+// The way a held piece covers in one move event, taken as a straight line. A fast finger sends few
+// events, so the whole line is tested against a target and not just its end.
+struct DragStroke {
+    eng::Vec2 from, to;
+
+    // How far along the stroke its nearest point to `place` lies: 0 at the start, 1 at the end.
+    float nearestTo(eng::Vec2 place) const {
+        eng::Vec2 way = to - from;
+        eng::Vec2 offset = place - from;
+        float lengthSquared = way.x * way.x + way.y * way.y;
+        // A stroke without length is a single point.
+        if (lengthSquared <= 0)
+            return 1;
+        float along = (offset.x * way.x + offset.y * way.y) / lengthSquared;
+        return std::max(0.0f, std::min(1.0f, along));
+    }
+
+    bool passes(eng::Vec2 place, float distance) const {
+        // The end is tested by itself, so rounding on the line cannot turn down a piece that has
+        // come to lie close enough.
+        if (to.distance(place) <= distance)
+            return true;
+        eng::Vec2 nearest = from + (to - from) * nearestTo(place);
+        return nearest.distance(place) <= distance;
+    }
+};
+
+// Called at every pick: where the piece lay before is not a place it was dragged from.
+void beginHold(eng::Node* piece) {
+    piece->setTag(eng::Node::kInvalidTag);
+}
+
+// Moves a held piece and returns the stroke it made. The first move of a hold is a single point.
+DragStroke moveHeld(eng::Node* piece, eng::Vec2 to) {
+    eng::Vec2 from = piece->getTag() == kMovedTag ? piece->getPosition() : to;
+    piece->setPosition(to);
+    piece->setTag(kMovedTag);
+    return {from, to};
+}
+
+// An empty mould that the spout passed, and how far along the stroke that was.
+struct PassedMould {
+    eng::Sprite* mould;
+    float along;
+};
+
+// Fills the moulds one shortly after another, in the order in which the spout passed them.
+void fillInOrder(std::vector<PassedMould> passed) {
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedMould& a, const PassedMould& b) { return a.along < b.along; });
+    double wait = 0;
+    for (const PassedMould& p : passed) {
+        p.mould->runAction(eng::seq({eng::delay(wait), eng::scaleTo(0.2, 1.0f)}));
+        // Marked at once, so moulds may still be growing when the step counts as done: for 0.2
+        // seconds after a single one, for 0.4 when one move passed all three.
+        p.mould->setTag(KitchenMoulds::kFilledTag);
+        wait += kPourGap;
+    }
 }
 
 } // namespace
@@ -91,7 +160,7 @@
     createSprite(bowl_.get(), "Phs8_Step2_Bowl_Liquid.png", middle + eng::Vec2(0, 10))->setColor(colour);
 
     // An invisible marker for the spout. moveBowl() keeps it in step with the bowl and measures
-    // the distance to the moulds from it.
+    // the distance to the moulds from the way it covers.
     pourProbe_ = createSprite(&k, "Phs8_Sugar.png", parked(), 5);
     pourProbe_->setScale(0.2f);
     pourProbe_->setVisible(false);
@@ -154,6 +223,7 @@
         // Ends the sway or a flight home, which would otherwise keep turning or moving the stick
         // under the finger.
         stick->stopAllActions();
+        beginHold(stick);
         hideHint();
         // The sway may have been stopped halfway, so the stick is set upright by hand.
         stick->setRotation(0);
@@ -165,6 +235,8 @@
         TapSound();
         selectedTool_ = kBowlTool;
         bowl_->stopAllActions();
+        // The strokes of the bowl are those of its spout.
+        beginHold(pourProbe_.get());
         bowl_->runAction(eng::rotateTo(0.3, 45));
         hideHint();
         finger_.take(touch);
@@ -192,14 +264,14 @@
 
 void KitchenMoulds::moveStick(eng::Vec2 point) {
     eng::Sprite* stick = looseStick(selectedTool_);
-    // The stick is held above the finger, so its own position, not the touch point, is compared
+    // The stick is held above the finger, so its own way, not that of the touch point, is compared
     // with the tray.
-    stick->setPosition(point.x, point.y + kStickLift * POSY());
+    DragStroke stroke = moveHeld(stick, eng::Vec2(point.x, point.y + kStickLift * POSY()));
     if (stickCount_ > kSticks)
         return;
     // The target is the next free place, whichever stick is held: stick 3 dragged first still
     // fills place 1.
-    if (stick->getPosition().distance(placeOfStick(stickCount_)) <= forgivingSnap(kSnapDistance))
+    if (stroke.passes(placeOfStick(stickCount_), forgivingSnap(kSnapDistance)))
         layStick(stick);
 }
 
@@ -235,20 +307,18 @@
 
 void KitchenMoulds::moveBowl(eng::Vec2 point) {
     bowl_->setPosition(point);
-    pourProbe_->setPosition(point + pourOffset());
+    DragStroke stroke = moveHeld(pourProbe_.get(), point + pourOffset());
+    std::vector<PassedMould> passed;
     for (int k = 1; k <= kSticks; ++k) {
         eng::Sprite* m = mould(k);
-        // A mould takes liquid only while it is empty and not already growing. At most one starts
-        // per move event.
-        if (pourProbe_->getPosition().distance(placeOfMould(k)) <= forgivingSnap(kPourDistance) &&
-            m->getNumberOfRunningActions() == 0 && m->getScaleX() <= 0) {
-            m->runAction(eng::scaleTo(0.2, 1.0f));
-            // Marked as soon as it starts to grow, so the last mould may still be growing for 0.2
-            // seconds when the step counts as done.
-            m->setTag(kFilledTag);
-            break;
-        }
-    }
+        eng::Vec2 place = placeOfMould(k);
+        // A mould takes liquid only while it is empty and neither growing nor waiting for its turn.
+        // A fast move may pass several.
+        if (stroke.passes(place, forgivingSnap(kPourDistance)) && m->getNumberOfRunningActions() == 0 &&
+            m->getScaleX() <= 0)
+            passed.push_back({m, stroke.nearestTo(place)});
+    }
+    fillInOrder(std::move(passed));
     if (!allMouldsFilled())
         return;
     Phase8& k = kitchen();
